The demo campaign tests walk the script and note whether some level goes on to GameEnd, but that is one flag for the whole campaign. If a choice led into levels that only point back at each other, the flag would still be set by the other branch, and a player who took that choice could never finish. Please have the tests check that every level the walk reaches can arrive at GameEnd. When one cannot, the failure should name the level and where it leads, so that the wrong Goto is easy to find.

The walk reads each level's way onward in two places. A level with choices reads one GotoNN per choice and puts the target into branchTargets, while a plain level reads its single Goto. In the plain case, next == "GameEnd" sets lastGoesToGameEnd, and that flag is the only thing CampaignFacts remembers about how the campaign ends. It becomes true as soon as one plain level goes to GameEnd, and it says nothing about the others.

The cause is that the facts keep the targets but not which level they came from. branchTargets is a single set for the whole script, and branchLevel holds only the last level met that offers choices. From those fields I cannot tell whether a given level has a way to the end. The walk itself probably skips a level it has already seen, so a loop in the script would simply stop being followed and would leave no trace in the result.

Take a script where Level00 offers Level01 and Level02, Level01 goes to GameEnd, and Level02 and Level03 go to each other. Under the present lines, lastGoesToGameEnd is true because of Level01, and branchTargets holds Level01 and Level02, which looks perfectly healthy. A player who picks Level02 is nevertheless caught for good. With the new check, the report for that script is "Level02 -> Level03" and "Level03 -> Level02", one line each, while Level00 and Level01 do not appear.

I record the links themselves: a map from each level to the targets it names, filled at the same two points where the targets are already read. The reachability question then goes to a separate function that works on CampaignFacts. It starts from a set holding only GameEnd and adds any level with a target already in the set, repeating until a pass adds nothing. In the example, the first pass adds Level01, the second adds Level00, and the third adds nothing, so the loop stops. Each repeated pass needs at least one new level, so it always terminates, even on a script full of loops.

One alternative is to turn lastGoesToGameEnd into a count of the levels that go to GameEnd. That would not help, because a count does not show which level is cut off, and two branches may quite properly join before the end. Another is to forbid loops altogether by failing whenever a target has been met before. That is too strict: joined branches also meet a target twice, and a choice that leads back to an earlier level is harmless as long as another choice leads on. Asking whether GameEnd can be reached accepts both of these and rejects only the real trap.

It is enough for a level to have one target that finishes, and this does not let a bad choice slip through. Every choice's target is pushed onto todo and so walked as a level in its own right, which means a trapped target is reported under its own name. A level whose Goto names itself is covered too: its only target never enters the set, so it is reported as leading to itself. The existing fields keep their meaning, so the checks that read them are unaffected.

Two things should be pinned down. For the generated script, the report must be empty, and the map must have as many entries as levels, so that a future third way of reading a target cannot quietly go unrecorded. I expect the demo to pass, since its branches are meant to run through to the end. The function itself also needs a case that fails on purpose, because an empty report from a correct campaign does not prove that a loop would be noticed.

For that second case I fill the map by hand with the four levels above instead of writing a script file. The walk also reads talks and other keys that have no bearing here, and a handmade map keeps the example down to the links. Comparing the whole report also fixes its form: the map orders levels by name, so the text is the same on every run.

@@ -57,6 +57,8 @@
   std::string branchLevel;
   std::set<std::string> branchTargets;
   std::set<std::string> branchEndPlays;
+  // For each level walked, where it goes next: its Goto, or every GotoNN when it offers choices.
+  std::map<std::string, std::vector<std::string>> leadsTo;
 };
 
 // Depth-first walk from Level00. Each level's Goto, or each of its GotoNN when it offers choices,
@@ -111,6 +113,7 @@
       for (int i = 0; i < choices; ++i) {
         std::string target = Text(script, s, "Goto" + Two(i));
         f.branchTargets.insert(target);
+        f.leadsTo[s].push_back(target);
         f.branchEndPlays.insert(Text(script, s, "EndPlay" + Two(i)));
         endPlay(Text(script, s, "EndPlay" + Two(i)));
         // Every choice's target is walked, so levels on all branches are checked.
@@ -120,6 +123,7 @@
       // A plain level follows its single Goto. The end play is read from "EndPlay" without a
       // number.
       std::string next = Text(script, s, "Goto");
+      f.leadsTo[s].push_back(next);
       if (next == "GameEnd") f.lastGoesToGameEnd = true;
       endPlay(Text(script, s, "EndPlay"));
       todo.push_back(next);
@@ -160,6 +164,46 @@
   ASSERT_EQ(ReadProfileString("debug", "BeginLevel", "", 128, demo + "/System.ini"), "GameBegin");
   EXPECT_EQ(ReadProfileString("setting", "windowed", "", 128, demo + "/System.ini"), "true");
   EXPECT_EQ(ReadProfileString("setting", "CampaignId", "", 128, demo + "/System.ini"), "demo");
+}
+
+// The levels from which no way onward arrives at "GameEnd", one line each with
+// the levels they lead to; empty when there are none.
+std::string LevelsWithoutAnEnd(const CampaignFacts& f) {
+  // Works backwards from "GameEnd": a level that leads to a finishing one finishes too. A pass may
+  // open the way for levels it has already gone by, so passes repeat until one adds nothing.
+  std::set<std::string> finishing = {"GameEnd"};
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [level, targets] : f.leadsTo)
+      for (const std::string& target : targets)
+        if (finishing.count(target)) grew |= finishing.insert(level).second;
+  }
+  std::string report;
+  for (const auto& [level, targets] : f.leadsTo) {
+    if (finishing.count(level)) continue;
+    report += level + " ->";
+    for (const std::string& target : targets) report += " " + target;
+    report += "\n";
+  }
+  return report;
+}
+
+TEST(DemoCampaign, EveryLevelLeadsToTheGameEnd) {
+  const std::string& demo = SharedDemo(false);
+  ASSERT_FALSE(demo.empty());
+  CampaignFacts f = Walk(demo + "/Script.dat");
+  EXPECT_EQ(f.leadsTo.size(), f.levels.size());
+  EXPECT_EQ(LevelsWithoutAnEnd(f), "");
+}
+
+// One branch ends, the other goes round for ever: only the second is reported.
+TEST(DemoCampaign, LevelsCaughtInALoopAreNamed) {
+  CampaignFacts f;
+  f.leadsTo["Level00"] = {"Level01", "Level02"};
+  f.leadsTo["Level01"] = {"GameEnd"};
+  f.leadsTo["Level02"] = {"Level03"};
+  f.leadsTo["Level03"] = {"Level02"};
+  EXPECT_EQ(LevelsWithoutAnEnd(f), "Level02 -> Level03\nLevel03 -> Level02\n");
 }
 
 TEST(DemoCampaign, TimeLimitsAreFairForAPerson) {
